When a combined course is exchanged with another cell, the ordinary and self-study lessons of its classes all move into the course's old cell together. Today the check tests each one as if it arrived alone, so two classes giving back the same subject can get "OK" although the result exceeds that subject's school-wide simultaneous limit. Count the returning lessons of a subject together and refuse with the usual text for that limit. The rule's switch must still turn this off, and subjects that the combined course itself teaches stay exempt, as they are now.

The exchange of a combined course runs class by class: for each class in `course.banji`, the check compares the course's lesson in that class with whatever the class holds in the other cell, and goes on to the next class once the answer is `OkText()`. That suits rules that belong to one class or one teacher. It does not suit a limit that counts the whole school at one timeslice, because the classes' lessons all reach the course's cell in the same exchange.

The limit in question belongs to `kSubjectGroup`, which includes `kSubjectQuanxiao`. `ZuhekePartnerText` runs that group for one partner at a time, and the checks only read the document. When the second class is tested, the first class's lesson is therefore still in its old cell as far as the lesson data goes. Nothing carries over from one pass of the loop to the next, so the count for the second class misses a lesson that will stand beside it.

Take a subject with a limit of 2 and one lesson already in the course's cell, held by a class outside the course. Classes A and B of the course both hold that subject in the other cell. Under the present lines each is tested against a count of 1, which is below 2, so both pass and the exchange can answer "OK" with three lessons at that timeslice. With the new lines A still passes at 1, but B is tested with one extra lesson, the count becomes 2, and the exchange is refused. With a limit of 3 the same data still passes.

`SubjectQuanxiaoOk` already has a parameter for this: `extra` is the number of lessons of the subject at the timeslice that are not yet in the lesson set. I only have to know how many earlier partners share the subject. I keep the partners of the classes already passed in a local list and count by subject, using a small helper beside `UsesRoom`, which scans a lesson list in the same way. Temporarily moving lessons in the document would also give the right count, but it would break the promise that exchange checks only read it.

The test belongs in the loop of `CheckSwapZuheke` and not in `ZuhekePartnerText`, because only the loop knows about the other classes. `CheckSwapOrdinaryZuheke` is also called directly for a single pair, so it should keep its signature and its meaning for one class. I leave a short comment at the subject rules in `ZuhekePartnerText`, so that nobody takes the single-lesson count there for the whole answer.

Some conditions have to match the existing rule. The new test respects `check_subject_quanxiao`, since the switch must disable the limit in both places. It skips a subject for which `HasSubject` is true, because the partner rules already leave such a subject out. It covers ordinary and self-study partners through `LessonKind::IsSingle`; an empty cell gives nothing back and must not enter the list. With no earlier partner of the subject the test is skipped, because the class's own checks have already covered that lesson.

The refusal uses `ExchangeReasonText` with `kReasonSubjectQuanxiao` and describes the returning lesson, so the user sees the normal wording for the limit, built for the class whose lesson goes over it. Since the test follows the class's own answer, a refusal from that class's own rules still comes first. A class later in the list is no longer reached once the shared limit refuses, so an exchange that would also fail there can now show this text instead.

Tests should pin the example above in both forms, refused at a limit of 2 and allowed at 3. They should also cover the switch turned off, two classes giving back different subjects, a subject that the course teaches, and a self-study partner alongside an ordinary one of the same subject. A three-class course is worth adding too, because its third partner must count two earlier lessons and not one. I still have to check that `SubjectQuanxiaoOk` adds `extra` to the count before comparing it with the limit, though its description says as much.

@@ -1,6 +1,8 @@
 // Exchanges with a combined lesson. A combined course holds its member lessons (each with its own
 // subject, teacher and room) in one cell of every class of the course, and the exchange moves all of
-// them, so the check runs class by class against what each class holds in the other cell.
+// them, so the check runs class by class against what each class holds in the other cell. What the
+// classes give back reaches the course's cell together, so the school-wide limit of a subject counts
+// those lessons together.
 
 #include "document/course_doc.h"
 #include "model/records.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+
+// How many of the partners, the lessons the classes give back for the course, are of the subject.
+int CountPartnersOfSubject(const QList<jgCourseAll>& partners, const QString& subject) {
+    int count = 0;
+    for (const jgCourseAll& partner : partners) {
+        if (partner.subject == subject) ++count;
+    }
+    return count;
+}
 
 bool UsesRoom(const QList<jgCourseAll>& members, const QString& room) {
     for (const jgCourseAll& member : members) {
@@ -31,6 +42,9 @@
     for (const jgzuheke_kecheng& member : course.kecheng) {
         if (QString text = SubjectKindRuleText(member.subject, second.ts.part); !text.isEmpty()) return text;
     }
+    // The lessons given back by the classes already passed. They will stand in the course's cell after
+    // the exchange, but the document still has them in the other one.
+    QList<jgCourseAll> partners;
     for (const jgzuheke_banji& entry : course.banji) {
         jgCourseAll own;
         jgCourseAll other;
@@ -57,6 +71,16 @@
                 return QString();
         }
         if (answer != OkText()) return answer;
+        // An empty cell gives nothing back.
+        if (!LessonKind::IsSingle(other.type)) continue;
+        // The checks above took this lesson for the only arrival. Those of its subject from the earlier
+        // classes arrive with it and share the school-wide limit; a subject of the course itself is
+        // exempt, as in ZuhekePartnerText.
+        const int arriving = CountPartnersOfSubject(partners, other.subject);
+        if (check_subject_quanxiao != 0 && arriving > 0 && !HasSubject(course, other.subject) &&
+            SubjectQuanxiaoOk(other.subject, own.ts, arriving) == 0)
+            return ExchangeReasonText(1, kReasonSubjectQuanxiao, other, own);
+        partners.append(other);
     }
     return OkText();
 }
@@ -85,6 +109,8 @@
     if (QString text = PairStepsText({RuleStep::kFixed}, PairSide::kFirst, partner, combined);
         !text.isEmpty())
         return text;
+    // The school-wide limit counts this partner alone here; CheckSwapZuheke adds the partners of the
+    // course's other classes.
     if (!HasSubject(course, partner.subject)) {
         if (QString text = PairStepsText(kSubjectGroup, PairSide::kFirst, partner, combined); !text.isEmpty())
             return text;
